When the same message is logged every frame, the console prints it every time, and anything else worth reading scrolls away. The console should print a message once when identical copies at the same level follow each other directly, and say how often it came again: at 10, 100, 1000 and so on while it continues, and when another message arrives, the console is silenced or the process exits normally. After a silence, messages start afresh. Installed sinks and the per-level counts must still get each copy. It is acceptable that a sink may not call exit() while handling a message.

Log::Write does three things with a message: it bumps the atomic counter for the level, hands the message to the console if consoleDisabled is exactly 0, and then hands it to each entry in sinks. The console call has no memory of what it printed before. If a component logs the same error on every frame, the console gets an identical line on every frame, and one warning of another kind between them is easy to miss.

The cause is that LogState keeps nothing about the last console line. It holds the mutex, the sinks, the console, the switch and the counters, so there is nothing to compare a new message with. I need to remember the level and text of the last message printed, and the number of copies held back since then. LogEntry already pairs a level with a std::string, so an std::optional of it expresses both "this was last" and "nothing was last".

This belongs to the console path alone. The installed sinks are what tests and reports read, and tests count entries through CaptureLog, for example to check that an error is reported once and not per write. If copies were dropped before the sink loop, such a check could pass when it should fail. So the counter increment and the loop over sinks stay as they are, and only the line that calls state.console.Write changes.

I could put the memory inside ConsoleSink instead, but that class is declared in the header and has no data members, and the silence switch that must also affect the run lives in LogState. Keeping the run next to consoleDisabled means that the same mutex guards both, and Log::Write already holds that mutex when it reaches the console. Services may log from worker threads, so this matters: the comparison, the count and the printing must happen as one step.

Two messages belong to the same run only if both level and text match. The same text as a warning and then as an error is news, because the severity has changed. Messages that alternate, such as A, B, A, B, are not collapsed either, since each one differs from the one before it. Handling that would need a table of recent messages and a rule for when to forget them, which is more than this needs.

Holding copies back silently until a different message arrives would be a poor trade, because a program stuck in one failing state might never log anything else. I therefore report progress when the repeat count reaches 10, 100, 1000 and so on. The output then grows with the logarithm of the count, while the reader can still see that the problem persists. The number is always the total for the run, not the increase since the last report, so the latest line alone is enough.

Take an error A logged 12 times in a row, followed by B. Today that gives 13 console lines. With the new behaviour, A is printed once, the eleventh call is the tenth repeat and prints "previous message repeated 10 times", and the twelfth call is held. When B arrives, the console prints "previous message repeated 11 times" and then B, so there are 4 lines. If A is logged only 11 times, the count of 10 has already been reported and B follows it directly, which is why I track reported separately from repeats.

The console switch needs care. Suppose A is printed, the console is silenced, and A is logged again after it is re-enabled. Without special handling that last A would count as a repeat of a line printed before the silence, although other messages may have passed in between. So SetConsoleEnabled(false) reports any outstanding count and forgets the run before it changes consoleDisabled. The next message that the console accepts is then printed in full. With nested requests, the second finds an empty run and prints nothing.

The end of the process is the other way to lose a count. If A is logged twice and the program then exits normally, today's output shows A twice, and the new output must not hide the second copy. A handler registered with std::atexit ends the run, so the output is A and then "previous message repeated 1 time". An abort skips such handlers, so there the count since the last report is lost, but the message itself has already been printed.

Exit also raises a lifetime question. LogState is a function-local static today, so it is destroyed during exit, while destructors of other static objects may still log. Adding a std::string to it would make such a late call more dangerous, because the comparison could read freed memory. I prefer to allocate the state once and never destroy it; the static pointer keeps it reachable. Once the handler has run, no later report would count held copies, so holdRepeats goes to false and messages from late destructors are printed in full.

The handler takes the mutex, which adds one restriction: a sink that calls exit() inside its Write would lock a non-recursive mutex that its own thread already holds. The comment in Log::Write already says that a sink must not log or change the sink list there, so I extend it with this case. The sinks in the program probably only store messages, but that still has to be checked. The comment at the top must also say that the console folds repeats and that the mutex guards the current run.

A test should redirect standard error and pin the 12-copies-then-B case with its 4 lines, and the 11-copies case with no doubled report. It should also check that a change of level breaks the run, and that a message logged again after a silence is printed in full. A sink installed with the console left on should receive all 12 copies, and Log::Count should rise by 12. The report at exit needs a child process, since the handler runs only once.

@@ -1,8 +1,10 @@
 /*
- * Sends each message to the console and to the installed sinks, and counts messages by level. All
- * of it works on one process-wide state: a mutex guards the sink list and the console switch,
- * while the counters are atomics used without it. A capturing sink installs itself on
- * construction, stores what it is handed, and removes itself on destruction.
+ * Sends each message to the console and to the installed sinks, and counts messages by level. The
+ * console prints a message that repeats back to back once and then reports how often it came
+ * again; sinks and counts get every copy. All of it works on one process-wide state: a mutex
+ * guards the sink list, the console switch and the current run of repeats, while the counters are
+ * atomics used without it. A capturing sink installs itself on construction, stores what it is
+ * handed, and removes itself on destruction.
  */
 #include "platform/core/Log.h"
 
@@ -10,10 +12,23 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
+
+// The message the console printed last, and the identical ones held back since.
+struct ConsoleRun {
+  std::optional<LogEntry> last;
+  std::size_t repeats = 0;
+  // The value of `repeats` that the console has already shown.
+  std::size_t reported = 0;
+  // A run that goes on is reported at this many repeats, then at ten times as many, and so on.
+  std::size_t nextReport = 10;
+};
 
 struct LogState {
   std::mutex mutex;
@@ -22,13 +37,61 @@
   // Counts the requests to silence the console, so captures can nest: two make it 2, and when one
   // ends it is 1 and the console stays quiet. The console writes only at exactly 0.
   int consoleDisabled = 0;
+  ConsoleRun run;
+  // Cleared at process exit, when no later report would count what is held back.
+  bool holdRepeats = true;
   std::array<std::atomic<std::size_t>, 3> counts{};
 };
 
-// Built on first use, so constructors of other static objects can log too.
+void ReportRepeatsAtExit();
+
+// Built on first use, so constructors of other static objects can log too, and never destroyed, so
+// their destructors can as well.
 LogState& State() {
-  static LogState state;
-  return state;
+  static LogState* const state = [] {
+    std::atexit(ReportRepeatsAtExit);
+    return new LogState;
+  }();
+  return *state;
+}
+
+// The console helpers below expect the caller to hold the mutex.
+
+// Prints the length of the current run, unless the console already shows it.
+void ReportRepeats(LogState& state) {
+  ConsoleRun& run = state.run;
+  if (run.repeats == run.reported) return;
+  state.console.Write(run.last->level, "previous message repeated " + std::to_string(run.repeats) +
+                                           (run.repeats == 1 ? " time" : " times"));
+  run.reported = run.repeats;
+}
+
+// Reports what is outstanding and forgets the run, so the next message is printed in full.
+void EndConsoleRun(LogState& state) {
+  ReportRepeats(state);
+  state.run = ConsoleRun{};
+}
+
+void WriteToConsole(LogState& state, LogLevel level, std::string_view message) {
+  ConsoleRun& run = state.run;
+  if (state.holdRepeats && run.last && run.last->level == level && run.last->message == message) {
+    ++run.repeats;
+    if (run.repeats == run.nextReport) {
+      ReportRepeats(state);
+      run.nextReport *= 10;
+    }
+    return;
+  }
+  EndConsoleRun(state);
+  state.console.Write(level, message);
+  run.last = LogEntry{level, std::string(message)};
+}
+
+void ReportRepeatsAtExit() {
+  auto& state = State();
+  std::lock_guard lock(state.mutex);
+  EndConsoleRun(state);
+  state.holdRepeats = false;
 }
 
 }  // namespace
@@ -65,9 +128,9 @@
   auto& state = State();
   state.counts[static_cast<int>(level)]++;
   // Sinks run with this non-recursive mutex held, so a sink's Write must not log, nor add or
-  // remove sinks.
+  // remove sinks, nor call exit(), whose handler takes the mutex too.
   std::lock_guard lock(state.mutex);
-  if (state.consoleDisabled == 0) state.console.Write(level, message);
+  if (state.consoleDisabled == 0) WriteToConsole(state, level, message);
   for (LogSink* sink : state.sinks) sink->Write(level, message);
 }
 
@@ -88,6 +151,8 @@
 void Log::SetConsoleEnabled(bool enabled) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
+  // A run must not continue across a silence, in which other messages may have passed unseen.
+  if (!enabled) EndConsoleRun(state);
   state.consoleDisabled += enabled ? -1 : 1;
 }
 
